The scale range checks in the map rendering test only show that an out-of-range painter leaves its box white, which a renderer that mishandles swapped bounds would also do. Painters and layers should be checked both inside and outside a range given larger bound first.

The pixel test draws a box with distantStyle and expects white at device (115, 105), because the view scale of 3780 lies outside 500..1000. The comment there says this holds whichever bound comes first, but the check cannot tell whether the order is handled. A plain comparison of VisibleMin <= scale <= VisibleMax gives false for 500 and 1000, and also for 1000 and 500. The second result would come out false for any scale at all, so white proves nothing about swapped bounds.

What distinguishes the two is a swapped range that contains the view scale. With VisibleMin 5000 and VisibleMax 1000, the plain comparison asks for 5000 <= 3780 and hides the box, while a comparison that accepts either order draws it. I therefore add a box at map 10..40 both ways with a red brush and expect red at device (25, 175). A renderer with the plain comparison passes the present check and fails this one. I keep the distantStyle box, since it still catches a painter drawn outside its range. Calling InScaleRange directly would be shorter, but it would not show that the renderer applies the range to what it draws.

TM2LayerAttrs has the same two bounds, and the renderer's contract gives layers the same rule, so I use both ranges on layers as well. One layer gets 5000 and 1000 and must show red at (15, 105). The other gets 1000 and 500 and must stay white at (145, 105). Both are needed: a renderer that ignored layer ranges would pass the first check alone, and one that hid every layer with a range would pass the second alone.

The new boxes must not reach pixels that other checks read. The pen is probably about 4 pixels wide, so each box extends roughly 2 pixels beyond its corners, and I choose positions with more room than that around the existing probes. The renderer already promises this behaviour, so only the test changes. Each new expectation has its own message, so a failure says whether the painter or the layer is wrong.

@@ -158,6 +158,24 @@
                   C::LineTo({100, 40}), C::LineTo({80, 40}), C::CloseByLine()},
                  filled));
     AddTo(FLayer, Box(100, 80, 130, 110, distantStyle));
+    // Min <= scale <= Max is false for every scale when the larger bound comes first, so only a
+    // swapped range around the view's scale shows that either order is understood.
+    TM2PainterAttrs inRange = SimplePainter(kBlue, kRed, 0);
+    inRange.VisibleMin = 5000, inRange.VisibleMax = 1000;
+    AddTo(FLayer, Box(10, 10, 40, 40, Style(FLayer, "in range", {inRange})));
+    // Two layers with swapped ranges: the view's scale is inside the first and outside the second.
+    const struct {
+        double X, Min, Max;
+    } layers[] = {{5, 5000, 1000}, {135, 1000, 500}};
+    for (const auto& c : layers) {
+        TM2LayerAttrs attrs{};
+        attrs.MapID = FMap;
+        attrs.VisibleMin = c.Min, attrs.VisibleMax = c.Max;
+        TM2ID layer{};
+        ASSERT_EQ(FDatabase->i_AddLayer(attrs, &layer), S_OK);
+        AddTo(layer, Box(c.X, 80, c.X + 20, 110,
+                         Style(layer, "ranged", {SimplePainter(kBlue, kRed, 0)})));
+    }
     AddTo(FLayer, Box(40, 80, 70, 110, FStyle)); // the fixture's style has no painter
     TM2LayerAttrs hiddenAttrs{};
     hiddenAttrs.MapID = FMap;
@@ -183,6 +201,9 @@
     EXPECT_TRUE(Near(at(90, 170), white)) << "its hole is not";
     // The view scale of 3780 lies outside 500..1000, whichever bound comes first.
     EXPECT_TRUE(Near(at(115, 105), white)) << "a painter outside its scale range draws nothing";
+    EXPECT_TRUE(Near(at(25, 175), red)) << "a painter inside its swapped scale range draws";
+    EXPECT_TRUE(Near(at(15, 105), red)) << "a layer inside its swapped scale range draws";
+    EXPECT_TRUE(Near(at(145, 105), white)) << "a layer outside its scale range draws nothing";
     EXPECT_TRUE(Near(at(175, 105), white)) << "a hidden layer draws nothing";
     // The pen on map x 40 may land on column 39 or 40 after anti-aliasing, so the darker of the
     // two is tested.
